When setting a grid's scroll ranges makes a scroll bar appear or disappear, the client area changes size, but the horizontal page still comes from the old width. The last pixels of the rightmost column can then stay out of reach. Both bars' pages should match the final client area.

SetGridScrollRanges takes both page sizes from `pages`, which is computed before either bar is set. SetScrollInfo shows a bar when the range exceeds the page and hides it otherwise, and a vertical bar that appears takes its width from the client area. By the time the SB_HORZ call runs, `pages.width` can therefore describe a client area that no longer exists. If the window answers the resulting WM_SIZE by calling this function again, which is probably so, the inner call sets the correct horizontal page and the outer call then overwrites it with the stale one.

Take a client width of 800 with 200 pixels of frozen columns and gap, a `scrollWidth` of 1000, and a vertical bar 17 pixels wide that has just appeared. The present lines set a range of 0..999 with a page of 600, so the highest position is 400. Only 583 pixels are left for the scrolling columns, so position 400 shows them up to pixel 982 and the last 17 cannot be reached. With the client area read again after the SB_VERT call, the page is 583 and the highest position is 417, which shows the end of the last column.

The horizontal bar can change the height in the same way, which makes the row page stale. I therefore compare the height before and after the SB_HORZ call and set both ranges again when it differs. This settles after one repeat. A horizontal bar that has just appeared can only make the vertical one appear too, and the narrower width still needs the horizontal bar. The opposite holds when it disappears. Leaving the correction to the caller's WM_SIZE handling would not work, because the outer call writes last. Swapping the order of the two calls would only move the stale value to the other bar.

When neither bar changes visibility, the client area keeps its size and the pages are the same as today, provided the layout carries the window's real client size, as its field names say. A test should use a real window in which the row count makes the vertical bar appear, and compare the horizontal page with the client width measured afterwards. A second case should let the horizontal bar appear and take enough height to bring in the vertical one, then check both pages.

@@ -38,6 +38,16 @@
     info.fMask = SIF_ALL;
     GetScrollInfo(window, bar, &info);
     return {info.nPos, static_cast<int>(info.nPage), info.nMin, info.nMax, info.nTrackPos};
+}
+
+// The layout with the size the window's client area has at this moment.
+GridLayout GridAtClientSize(HWND window, GridLayout grid)
+{
+    RECT client = {};
+    GetClientRect(window, &client);
+    grid.clientWidth = client.right;
+    grid.clientHeight = client.bottom;
+    return grid;
 }
 
 // Rows firstRow..lastRow, both included, in whole-list numbers; -1..-1 stands for the header.
@@ -184,11 +194,17 @@
     info.nMax = rowCount + 3;
     info.nPage = static_cast<UINT>(pages.rows);
     SetScrollInfo(window, SB_VERT, &info, TRUE);
+    // The call may have shown or hidden the vertical bar, which changes the client width.
+    const GridLayout sized = GridAtClientSize(window, grid);
     // The range includes both ends, so a width of 500 gives 0..499. The structure is reused, and
     // its mask leaves the position out.
     info.nMax = std::max(scrollWidth - 1, 0);
-    info.nPage = static_cast<UINT>(pages.width);
+    info.nPage = static_cast<UINT>(GridScrollPages(sized).width);
     SetScrollInfo(window, SB_HORZ, &info, TRUE);
+    // The horizontal bar changes the height in the same way. One repeat is enough, since it leaves
+    // that bar shown or hidden as it is now.
+    const GridLayout settled = GridAtClientSize(window, grid);
+    if (settled.clientHeight != sized.clientHeight) SetGridScrollRanges(window, settled, rowCount, scrollWidth);
 }
 
 void RepaintGridRow(HWND window, const GridLayout& grid, int row)
